The script directive "civil" can ask the surface bridge only for the first triangle under a point. A script therefore cannot check what the bridge gives for a point on a shared edge or vertex, for a polygon, for a whole surface, or as a triangle count. Please add the verbs trianglesat <surface> <x> <y>, trianglesin <surface> <x,y> <x,y> <x,y> ..., trianglesof <surface> and trianglecount <surface>. Each should print the number of triangles, and the first three should also print every triangle in the existing "Dreieck:" form. A missing surface should be named in the error. The verb triangles must behave as before.

The directive reaches the Civil surface bridge through one verb, triangles, which takes a surface name, an x and a y. It calls OV_Dgm::TrianglePointsByPoint and prints one line that starts with "Dreieck:" and holds nine numbers. OvDgm.h declares four more queries: TrianglesByPoint, TrianglesOnPolygon, Triangles and TrianglesCount. No verb leads to any of them, so a cadhost script cannot exercise them.

The gap matters most where the answers differ. TrianglePointsByPoint hands out the first triangle that holds the point, with its boundary included. For a point on an edge between two triangles that is only half of the truth, and at a vertex it is less. TrianglesByPoint exists to return all of them, and a script has no way to see whether it does.

Take a surface Platz made from a triangle file with two triangles: (0,0,0) (10,0,0) (10,10,0) and (0,0,0) (10,10,0) (0,10,0). The point 5,5 lies on their common diagonal. Today "civil triangles Platz 5 5" prints one line, "Dreieck: 0.000,0.000,0.000 10.000,0.000,0.000 10.000,10.000,0.000", because the bridge keeps the surface's own order. The second triangle stays invisible. With the new verb, "civil trianglesat Platz 5 5" prints "Dreiecke: 2", then that same line, then the line for the second triangle.

I prefer four separate verbs to more argument forms of triangles. Overloading by count looks tempting, since a lone surface name could mean the whole surface. However, a polygon of three points has six arguments, and so would a point followed by a keyword for all triangles, so the meaning would depend on the shape of the text. The making verbs test the verb and the argument count together, and distinct words keep that test simple. They also leave triangles with exactly the meaning it has now.

The verb triangles has to keep its output and its error text, because existing scripts probably compare them. It still reports "no triangle of ... under ..." both when the surface is missing and when the point lies outside. For the new verbs I separate the two cases: a missing surface gives "no surface" with the name, and only a point outside the surface gives the "no triangle" text. A misspelled name is then easy to tell from a wrong coordinate.

The bridge returns triangles in three shapes. TrianglePointsByPoint fills nine doubles. TrianglesByPoint and Triangles fill X, Y and Z with three consecutive elements per triangle. TrianglesOnPolygon fills nine sequences with one element per triangle. I bring them all to one type, Corners, an std::array of nine doubles in the order that the existing line prints. One function then formats a triangle for every verb, and the format cannot drift between them. This needs the header <array>, and the present call passes corners.data() instead of a plain array.

The formatting itself moves unchanged into printTriangle: the same buffer of 256 wide characters, the same format string and the same three decimals. Nine coordinates of ordinary survey size fit that buffer easily. Since the function receives the same nine values in the same order, triangles prints what it prints now.

The three listing verbs print a line "Dreiecke: " with the count before the triangles. The count is useful by itself, and it is essential for the polygon query. TrianglesOnPolygon is documented to return false only for fewer than three points, so a polygon that holds no corner should give true with empty sequences. Without the count line such a query would print nothing, and a script could not tell that from a verb that did no work.

The polygon query selects triangles by their corners, not by overlap. For Platz, the polygon 9,-1 11,-1 11,1 9,1 contains the corner 10,0, which belongs only to the first triangle, so trianglesin prints "Dreiecke: 1" and that triangle. The polygon 4,4 6,4 6,6 lies within the first triangle but holds no corner, so it should print "Dreiecke: 0" and succeed. The dispatch asks for at least six arguments, which means three points. Fewer points fall through to the usage text, as any other wrong argument count does.

The polygon needs the same reading of points as alignment, which today has its own loop that reports "civil alignment: not a point: " with the bad argument. I move that loop into pointList and build the message from args[1], so alignment yields the same text and trianglesin yields its own. The vertices are still read in full before addAlignment is called, so a bad vertex still leaves the drawing unchanged. The bridge wants PZ as long as PX and PY although it does not use the values, so I pass the z that coordinates gives, which is 0 for "x,y".

For trianglesat the numbers are parsed before the surface is looked up, in the same order as in triangles. A malformed x or y therefore gives the usage text even when the surface does not exist either. The other new verbs have no bare numbers. trianglesin reads its points first, so a bad point is reported before a missing surface.

trianglecount prints the same "Dreiecke: " line as the listings but takes its value from TrianglesCount. It might seem redundant next to trianglesof, but the two numbers come from different bridge members, and a script can hold one against the other. When the bridge answers false for any of these queries, the verb reports an error and returns false, so the outputs are never read without a true answer. How Triangles answers for a surface with no triangles at all still has to be checked; either an error or a count of 0 would be an honest result.

The usage text has to name the new verbs, since it is the directive's only help. The comment at the dispatch speaks of one verb whose wrong argument count ends in the usage text, and it now has to speak of all five. The file's opening comment should also mention that the triangle verbs ask the bridge. The registration through addCivilCommands keeps its signature, so cadhost::addCivilCommands(runner) in the host's main program is unaffected.

A test should build Platz with trisurface and pin trianglesat at 5 5 with two triangles and at 8 2 with one, then trianglesin for both polygons above, and check that trianglesof and trianglecount agree on 2. It should also pin the failures: a point outside the surface, an unknown surface name, a polygon with a malformed point, and one with only two points. Finally, triangles at 5 5 and an alignment with a bad vertex should be checked for their present texts, because both now go through shared helpers.

@@ -3,10 +3,12 @@
  * shows Civil 3D data. run first handles the verbs that need no drawing (on, off, exports, fail,
  * null), then insists on an open one, and goes on to those that print and those that make
  * something. The making verbs share one ending: each leaves an object id in made, and a null id is
- * reported as the error. Arguments that fit no verb end in the usage text.
+ * reported as the error. The triangle verbs ask the surface bridge OV_Dgm, one member each, and
+ * print what it answers. Arguments that fit no verb end in the usage text.
  */
 #include "platform/cadhost/CivilCommands.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -32,6 +34,8 @@
     " | point <number> <x> <y> <z> [<name>] | alignment <name> <start station> <x,y> <x,y> ..."
     " | parts <catalogue file> | network <name> | pipe <network> <name> <x,y,z> <x,y,z>"
     " | structure <network> <name> <x,y,z> <rim> <sump> | triangles <surface> <x> <y>"
+    " | trianglesat <surface> <x> <y> | trianglesin <surface> <x,y> <x,y> <x,y> ..."
+    " | trianglesof <surface> | trianglecount <surface>"
     " | fail <member> [<hresult>] | null <member> | exports [IFCINFRAEXPORTSELECTED] [CPIXMLEXPORT]";
 
 bool number(const std::string& text, double& value) { return ScriptRunner::number(text, value); }
@@ -53,12 +57,54 @@
   return count >= 2;
 }
 
+// The points that the arguments from the index on give, each as coordinates reads it. The first
+// argument that is no point is reported under the verb and ends the reading with false.
+bool pointList(ScriptRunner& runner, const Arguments& args, std::size_t from, std::vector<acad::AcGePoint3d>& points) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    acad::AcGePoint3d point;
+    if (!coordinates(args[i], point)) {
+      runner.error("civil " + args[1] + ": not a point: " + args[i]);
+      return false;
+    }
+    points.push_back(point);
+  }
+  return true;
+}
+
 // The network of the current drawing with the name.
 acad::AcDbObjectId networkNamed(const std::wstring& name) {
   // The current document is used without a test because run gets here only after its own check
   // that a drawing is open.
   acad::AcDbDatabase* database = acad::AcApDocManager::instance().curDocument()->database();
   return civil::networkNamed(database, name);
+}
+
+// One triangle: x, y, z of corner 1, then of corner 2, then of corner 3.
+using Corners = std::array<double, 9>;
+
+void printTriangle(const Corners& corners) {
+  wchar_t line[256];
+  // The nine numbers go corner by corner as x, y, z, rounded to three decimals: 1.23456 prints as
+  // 1.235.
+  std::swprintf(line, 256, L"\nDreieck: %.3f,%.3f,%.3f %.3f,%.3f,%.3f %.3f,%.3f,%.3f", corners[0], corners[1],
+                corners[2], corners[3], corners[4], corners[5], corners[6], corners[7], corners[8]);
+  acad::CommandLine::instance().print(line);
+}
+
+// "Dreiecke: <n>", then a line per triangle. The count shows an empty answer as well.
+void printTriangles(const std::vector<Corners>& found) {
+  acad::CommandLine::instance().print(L"\nDreiecke: " + std::to_wstring(found.size()));
+  for (const Corners& corners : found) printTriangle(corners);
+}
+
+// The triangles of the bridge's three sequences, where triangle t has its corners at 3t, 3t + 1
+// and 3t + 2.
+std::vector<Corners> fromSequences(const std::vector<double>& X, const std::vector<double>& Y,
+                                   const std::vector<double>& Z) {
+  std::vector<Corners> found;
+  for (std::size_t i = 0; i + 2 < X.size(); i += 3)
+    found.push_back(Corners{X[i], Y[i], Z[i], X[i + 1], Y[i + 1], Z[i + 1], X[i + 2], Y[i + 2], Z[i + 2]});
+  return found;
 }
 
 // The corners of the surface's triangle under x, y as the bridge gives them:
@@ -70,20 +116,86 @@
     return runner.usage("civil");
   }
   const acad::AcDbObjectId surface = civil::surfaceNamed(document->database(), acad::fromUtf8(args[2]));
-  double corners[9];
+  Corners corners;
   // The surface is tested before the bridge is asked, and corners has no values until the bridge
   // answers true, so it is read only after this test.
-  if (surface.isNull() ||
-      !OV_Dgm().TrianglePointsByPoint(reinterpret_cast<std::int64_t>(document), surface.asOldId(), x, y, corners)) {
+  if (surface.isNull() || !OV_Dgm().TrianglePointsByPoint(reinterpret_cast<std::int64_t>(document),
+                                                          surface.asOldId(), x, y, corners.data())) {
     runner.error("civil triangles: no triangle of " + args[2] + " under " + args[3] + " " + args[4]);
     return false;
   }
-  wchar_t line[256];
-  // The nine numbers go corner by corner as x, y, z, rounded to three decimals: 1.23456 prints as
-  // 1.235.
-  std::swprintf(line, 256, L"\nDreieck: %.3f,%.3f,%.3f %.3f,%.3f,%.3f %.3f,%.3f,%.3f", corners[0], corners[1],
-                corners[2], corners[3], corners[4], corners[5], corners[6], corners[7], corners[8]);
-  acad::CommandLine::instance().print(line);
+  printTriangle(corners);
+  return true;
+}
+
+// The surface named by the argument after the verb; a missing one is reported and answered as null.
+acad::AcDbObjectId surfaceOf(ScriptRunner& runner, acad::AcApDocument* document, const Arguments& args) {
+  const acad::AcDbObjectId surface = civil::surfaceNamed(document->database(), acad::fromUtf8(args[2]));
+  if (surface.isNull()) runner.error("civil " + args[1] + ": no surface " + args[2]);
+  return surface;
+}
+
+// Every triangle under x, y: both at an edge, all around at a vertex.
+bool trianglesAt(ScriptRunner& runner, acad::AcApDocument* document, const Arguments& args) {
+  double x = 0, y = 0;
+  if (!number(args[3], x) || !number(args[4], y)) {
+    return runner.usage("civil");
+  }
+  const acad::AcDbObjectId surface = surfaceOf(runner, document, args);
+  if (surface.isNull()) return false;
+  std::vector<double> X, Y, Z;
+  if (!OV_Dgm().TrianglesByPoint(reinterpret_cast<std::int64_t>(document), surface.asOldId(), x, y, X, Y, Z)) {
+    runner.error("civil trianglesat: no triangle of " + args[2] + " under " + args[3] + " " + args[4]);
+    return false;
+  }
+  printTriangles(fromSequences(X, Y, Z));
+  return true;
+}
+
+// The triangles with a corner inside the polygon; none at all is an answer too, not an error.
+bool trianglesIn(ScriptRunner& runner, acad::AcApDocument* document, const Arguments& args) {
+  std::vector<acad::AcGePoint3d> polygon;
+  if (!pointList(runner, args, 3, polygon)) return false;
+  const acad::AcDbObjectId surface = surfaceOf(runner, document, args);
+  if (surface.isNull()) return false;
+  std::vector<double> PX, PY, PZ;
+  for (const acad::AcGePoint3d& point : polygon) {
+    PX.push_back(point.x);
+    PY.push_back(point.y);
+    PZ.push_back(point.z);
+  }
+  // Nine sequences, one per coordinate, each with one element per triangle.
+  std::array<std::vector<double>, 9> sequences;
+  if (!OV_Dgm().TrianglesOnPolygon(reinterpret_cast<std::int64_t>(document), surface.asOldId(), PX, PY, PZ,
+                                   sequences)) {
+    runner.error("civil trianglesin: no answer for the polygon on " + args[2]);
+    return false;
+  }
+  std::vector<Corners> found(sequences[0].size());
+  for (std::size_t t = 0; t < found.size(); ++t)
+    for (std::size_t i = 0; i < sequences.size(); ++i) found[t][i] = sequences[i][t];
+  printTriangles(found);
+  return true;
+}
+
+// All triangles of the surface ("trianglesof"), or only their number as the bridge counts them
+// ("trianglecount").
+bool wholeSurface(ScriptRunner& runner, acad::AcApDocument* document, const Arguments& args) {
+  const acad::AcDbObjectId surface = surfaceOf(runner, document, args);
+  if (surface.isNull()) return false;
+  const std::int64_t host = reinterpret_cast<std::int64_t>(document);
+  std::vector<double> X, Y, Z;
+  std::int64_t count = 0;
+  const bool counting = args[1] == "trianglecount";
+  if (counting ? !OV_Dgm().TrianglesCount(host, surface.asOldId(), count)
+               : !OV_Dgm().Triangles(host, surface.asOldId(), X, Y, Z)) {
+    runner.error("civil " + args[1] + ": no triangles of " + args[2]);
+    return false;
+  }
+  if (counting)
+    acad::CommandLine::instance().print(L"\nDreiecke: " + std::to_wstring(count));
+  else
+    printTriangles(fromSequences(X, Y, Z));
   return true;
 }
 
@@ -145,9 +257,13 @@
       commandLine.print(L"\nevent " + std::to_wstring(entry.kind) + L" " + entry.source + L": " + entry.text);
     return true;
   }
-  // With another number of arguments the verb matches no branch below either and ends in the usage
-  // text.
+  // With another number of arguments each of these verbs matches no branch below either and ends in
+  // the usage text. Six arguments are the least for a polygon: three points.
   if (verb == "triangles" && args.size() == 5) return triangles(runner, document, args);
+  if (verb == "trianglesat" && args.size() == 5) return trianglesAt(runner, document, args);
+  if (verb == "trianglesin" && args.size() >= 6) return trianglesIn(runner, document, args);
+  if ((verb == "trianglesof" || verb == "trianglecount") && args.size() == 3)
+    return wholeSurface(runner, document, args);
   // The text for verbs that give no reason of their own, as in "civil network: the drawing took
   // nothing". The file loaders get its address and can put a better one there.
   std::string error = "civil " + verb + ": the drawing took nothing";
@@ -174,13 +290,7 @@
     // Six arguments are the least, so there are two vertices or more. They are all read before the
     // alignment is made, and one bad vertex leaves the drawing as it was.
     std::vector<acad::AcGePoint3d> vertices;
-    for (std::size_t i = 4; i < args.size(); ++i) {
-      if (!coordinates(args[i], a)) {
-        runner.error("civil alignment: not a point: " + args[i]);
-        return false;
-      }
-      vertices.push_back(a);
-    }
+    if (!pointList(runner, args, 4, vertices)) return false;
     made = civil::addAlignment(database, acad::fromUtf8(args[2]), vertices, x);
   } else if (verb == "parts" && args.size() == 3) {
     made = civil::loadPartsList(database, args[2], &error);
